The ZIP test reader's central directory walk ignores the 64-bit values in an entry's Zip64 extra field. When a record stores 0xffffffff for its size or local header offset, use the Zip64 value instead, so tests can inspect such entries correctly.

The extra field loop in `central_directory` records every tag but interprets the data of only one, 0x5455. A Zip64 field, tag 0x0001, therefore ends up in `extra_tags` while its contents are dropped. That matters because Zip64 writers put 0xffffffff in a 4-byte field and store the real number in this extra field. `CentralRecord::size` is already a `uint64_t`, so the structure has room for the real size. The local header offset is worse off: `local` is read straight from the 4 bytes at `offset + 42`, so the placeholder is used as a position.

The field has a fixed order: size, compressed size, local header offset. Each value is present only if its 4-byte counterpart is 0xffffffff. I therefore have to look at the compressed size at `offset + 20` even though no record member holds it, because its presence shifts the offset by 8 bytes. `local` has to be read before the loop so that the loop can replace it. I considered making `little_endian` return 64 bits, but several of its callers store the result in 32-bit variables, so a small function that joins two 4-byte reads disturbs less.

The wider offset also affects the bounds check. `offset + width` cannot wrap for a 32-bit offset on a 64-bit platform, but a Zip64 offset of 0xffffffffffffffff plus 4 wraps to 3 and would pass. Comparing `width` with the bytes left after `offset` gives the same answer for ordinary offsets and still throws "ZIP cut short" for that one.

Take a small archive whose first record has 0xffffffff as its local offset and a Zip64 value of 0. Today `local` is 4294967295 and the signature read throws "ZIP cut short"; with the new lines `local` is 0 and the signature is checked there. If the size is also a placeholder and its bytes are 00 00 00 40 01 00 00 00, `record.size` becomes 5368709120, where today the loop leaves it alone. A test should pin down both cases, one with the compressed size present between the two values, and a record whose Zip64 field accompanies ordinary 4-byte values, which must keep those values.

@@ -19,12 +19,17 @@
 // Assembles `width` bytes, least significant first. For example, the bytes 50 4b 01 02 read with
 // width 4 give 0x02014b50.
 uint32_t little_endian(const std::string& bytes, size_t offset, size_t width) {
-  if (offset + width > bytes.size()) throw std::runtime_error("ZIP cut short");
+  if (offset > bytes.size() || width > bytes.size() - offset) throw std::runtime_error("ZIP cut short");
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) {
     value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
   }
   return value;
+}
+
+// Reads an 8-byte value as two 4-byte halves, the low half first.
+uint64_t little_endian_64(const std::string& bytes, size_t offset) {
+  return little_endian(bytes, offset, 4) | (uint64_t{little_endian(bytes, offset + 4, 4)} << 32);
 }
 
 struct ReadFree {
@@ -60,6 +65,7 @@
     // The upper 16 bits of the external attributes hold the Unix mode.
     record.unix_mode = little_endian(bytes, offset + 38, 4) >> 16;
     record.name = bytes.substr(offset + 46, name_length);
+    size_t local = little_endian(bytes, offset + 42, 4);
     // Each extra field is a 2-byte tag followed by a 2-byte data size, and the loop advances by 4
     // plus that size. A field whose 4-byte header would not fit inside `extra_length` ends the
     // loop.
@@ -70,8 +76,18 @@
       if (record.extra_tags.back() == 0x5455 && (little_endian(bytes, extra + 4, 1) & 1) != 0) {
         record.extended_mtime = little_endian(bytes, extra + 5, 4);
       }
+      // Zip64: the size, compressed size and local header offset, in that order, each present only
+      // when its 4-byte field holds 0xffffffff.
+      if (record.extra_tags.back() == 0x0001) {
+        size_t value = extra + 4;
+        if (record.size == 0xffffffff) {
+          record.size = little_endian_64(bytes, value);
+          value += 8;
+        }
+        if (little_endian(bytes, offset + 20, 4) == 0xffffffff) value += 8;
+        if (local == 0xffffffff) local = little_endian_64(bytes, value);
+      }
     }
-    const size_t local = little_endian(bytes, offset + 42, 4);
     if (little_endian(bytes, local, 4) != 0x04034b50) throw std::runtime_error("bad local header");
     record.local_dos_time = static_cast<uint16_t>(little_endian(bytes, local + 10, 2));
     record.local_dos_date = static_cast<uint16_t>(little_endian(bytes, local + 12, 2));
